When deleting a kind from the starting-totals list fails partway, or opening the kind form for adding or editing fails, the open transaction is left behind. A later successful change can then commit the half-finished work with it. A failure in either action should leave no transaction open, the error should still reach the user, and after a failed delete the list should show the stored rows again.

The delete handler calls DeleteKind and then Module->Database().Commit(). The comment between the two calls says that DeleteKind leaves its transaction open and that no dialog follows to close it. That covers the successful path only. If DeleteKind throws, the Commit line is skipped and nothing in the handler ends the transaction. The module deletes the type rows before the kind row, so a refusal on the kind row can come when the type rows are already gone. Run has the same gap: it constructs TInitFlights and calls Execute with no handling of an exception. The constructor probably starts the transaction as it puts the module on the row, so a throw after that point leaves no dialog whose cancel could undo it.

Take a kind with Druh 3, DruhVytvoreno 1 and two type rows, whose kind row is held by another session. Today the two type rows are deleted, the kind row is refused with an exception, and the transaction stays open with both deletions in it. If the user then edits a different kind and presses OK, that commit most likely makes the two deletions final, because starting a transaction again seems to have no effect while one is open. With the change, the failed delete rolls back before the exception goes on, so both type rows are stored again and the later OK commits only its own work.

I catch everything in both places, call Module->Rollback() if Database().InTransaction() is true, and rethrow with a plain throw, so the error keeps its type. I use the module's Rollback because pending row edits probably have to be cancelled along with the database transaction. The InTransaction check matters because the engine can give up a transaction itself when a commit fails for good, and then there is nothing left to roll back. I still have to check whether DeleteKind ever rolls back on its own, but the check makes both cases safe. Rolling back at the start of the next action instead would leave the rows locked for other sessions until the user did something.

In Run the dialog moves inside the try block, so it is destroyed before the handler rolls back, and its controls no longer follow the row at that point. The block also covers Execute, which passes on a failure of DoCancel; the rollback is then tried once more if the transaction is still open. The Refresh after a normal OK or Cancel stays where it is. In the delete handler I also refresh after a failure, since the rows in memory may already lack what the rollback restored. If the rollback or that refresh fails as well, its own exception replaces the first one, which I accept.

A test should hold the kind row from a second session, attempt the delete, and check that the exception arrives, InTransaction() is false and both type rows are still stored. It should then commit a change to another kind and check the two rows again. A second case should make the form fail while it is being built, for instance on a locked kind, and check that no transaction remains. A normal delete must still commit.

@@ -355,9 +355,19 @@
             TTableCopy* t = Module->T_ScNal;
             if (t->IsEmpty() || !AskYesNo(Format(QString::fromUtf8(SKindHoursDeleteQuestion), InitFlightsKindName(*Module))))
                 return;
-            Module->DeleteKind(t->FieldByName("Druh").AsInteger(), t->FieldByName("DruhVytvoreno").AsInteger());
             // DeleteKind leaves its transaction open, and no dialog follows here to close it.
-            Module->Database().Commit();
+            try {
+                Module->DeleteKind(t->FieldByName("Druh").AsInteger(), t->FieldByName("DruhVytvoreno").AsInteger());
+                Module->Database().Commit();
+            } catch (...) {
+                // The type rows may be gone already while the kind row was refused. Left open, the
+                // transaction would be committed by the next change of another kind. The engine
+                // may have ended it itself when the commit failed.
+                if (Module->Database().InTransaction()) Module->Rollback();
+                // The rows deleted before the failure are stored again, so they are shown again.
+                t->Refresh();
+                throw;
+            }
         });
     });
     resize(760, 320);
@@ -371,8 +381,15 @@
     if (!newKind && t->IsEmpty()) return;
     const int kind = newKind ? 0 : t->FieldByName("Druh").AsInteger();
     const int created = newKind ? 0 : t->FieldByName("DruhVytvoreno").AsInteger();
-    TInitFlights dlg(this, Module, newKind, kind, created);
-    dlg.Execute();
+    try {
+        TInitFlights dlg(this, Module, newKind, kind, created);
+        dlg.Execute();
+    } catch (...) {
+        // A form that failed while it was being built has no Cancel to undo what it began. The
+        // dialog is already destroyed here, so its controls no longer follow the row.
+        if (Module->Database().InTransaction()) Module->Rollback();
+        throw;
+    }
     // Shows the stored state after either outcome, OK or Cancel.
     t->Refresh();
 }
